The map picture tests look at very few spots. The drawn picture is checked only on the default map, so block arithmetic tied to that map's 512 rows would go unnoticed. Close-ups are expected only at 12 pixels a block or not at all, no map taller than wide is measured, and statics are looked for in a single block. Please cover a picture of another map size, statics at the map's corners and within a shared pixel, statics inside the close-up, close-ups that need fewer pixels a block, and the close-up staying put when items lie outside the map.

The question these tests serve is whether a person sees the right places on the map before clearing statics. A mark in the wrong place is worse than no picture, so the checks have to fix positions. Today they fix few: one statics block, one new item, and the surroundings of that item, all on the default map.

The weakest point is the map size. `blocksAreDrawnWhereTheyAre` writes its index with `100 * 512 + 200` and creates a plain `TBlockStore`, which takes the default map. `TMapSize` supports other sizes, and `TBlockStore` has a constructor for them. If the drawing code used the constant `BlockRows` instead of the map's own `BlockRows()`, this test would still pass, because both are 512 there.

For the second size I choose 2048 x 2048 tiles. It is 256 x 256 blocks, so one pixel is one block and the map part is 256 pixels wide. That width matters: the close-up starts at x 260 on the default map, four pixels right of a 256-pixel map, and the same start holds here. On a narrower map I would have to infer where the close-up begins, and I prefer to expect only what the header and the present checks already settle.

The example shows what this catches. Statics in block (90, 200) of that map have index entry 90 * 256 + 200, which is 23240. Read with 256 rows, the entry is column 90, row 200, so pixel (90, 200) has the statics colour. Read with 512 rows, the same entry is column 45, row 200. The present checks cannot tell these readings apart, whereas the new rows expect statics at (90, 200) and ground at (45, 200).

The new item is treated the same way. Tile (1200, 800) lies in block (150, 100), whose number is 38500, and 512 rows would turn that into column 75, row 100. I therefore expect the item's colour at (150, 100) and ground at (75, 100). The close-up begins at column 147, so its frame should pass x 146, by the same rule that puts the frame at x 98 for pixels 99 to 101 on the default map.

The index file for a smaller map needs its own length. `EmptyIndex` always has 0x60000 entries, and a file that is too long for the map may well be refused as unreadable, which would show no statics. So I need a small helper that writes exactly `BlockCount()` entries for a given map and gives chosen blocks one record. `IndexEntry` and `SetIndexEntry` already do the byte work. The default-map test can use the same helper and keep its arithmetic written out, so its expected block number still does not depend on `BlockOf`.

Another gap is the way blocks share a pixel. On the default map one pixel covers three blocks each way, yet the only statics block tried is (100, 200). Code that looked at the middle column of each group alone would find it. I want the first and last columns and rows of a group too: (99, 198) and (101, 200) both belong on pixel (33, 66), while (102, 200) moves to (34, 66) and (99, 201) to (33, 67).

The map's corners belong in the same test. There are 512 block rows, and 512 divided by 3 leaves a remainder, so the bottom row of pixels covers only two rows of blocks. Block (767, 511) has to appear at (255, 170), the last pixel of the 256 x 171 map part. A loop that stopped at the last whole group would lose it.

For these cases I do not want to read just the expected pixel. Collecting the pixels in the statics colour over the whole map part and comparing that list with the one expected point also catches a block drawn twice or drawn too large. The header gives the three-pixel mark to new items only, so a single statics block should take a single pixel. The store stays empty here, so no mark or frame can cover anything.

In the close-up, the present rows look for the new item and for ground, but not for statics. The colour comments in `TMapPictureColours` define statics as a block that holds them now, without limiting this to the large map. I give block (302, 98) a record as well. It is the sixth column and second row of the close-up, so its first pixel is (260 + 5 * 12, 12). On the map it falls on pixel (100, 32), which is not one of the pixels the other rows read.

`MapPictureCloseUpPixels` is promised as 12 pixels a block or less, within 171, but the expectations near the map's edge case are either 12 or 0. A function that returned 12 for every non-empty rectangle would satisfy them. Fourteen blocks take 168 pixels at 12 each and still fit. Fifteen would take 180, so the answer has to be 11, which gives 165. Nineteen blocks down give 9, exactly 171, and this also shows that the height counts as much as the width. The comment above that test says 12 flatly, so it has to mention the reduction.

The far edge of the map deserves the counterpart of the tile (0, 0) case. Tile (6143, 4095) is in block (767, 511), and the margin beyond it is cut off, which leaves columns 764 to 767 and rows 508 to 511. For the scale, the neighbouring rows are square or wider than tall. A scale taken from the width alone would give 2 for 4096 x 6144, and a picture 384 pixels high. The correct answer is 3, with a size of 171 x 256. I add 8 x 2056 as the turned form of the 257-block case.

The test for items outside the map compares only the map part, and its store is empty, so there is no close-up in either picture. After those checks I can append one item and compare the 84 x 84 close-up area with a count of 0 and of 12. The line belongs below, so this area must be identical. The present comparisons stay as they are, because they cover the case of an empty store.

I leave some things out on purpose. I do not test which colour wins when a block has both statics and a new item, nor the exact distance at which the close-up is given up, because the header states neither precisely. Fixing them here would turn a guess into a requirement. What remains follows from the documented geometry, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The map beside the clear question: statics now, new items in a second colour, items outside.
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
+#include <string>
 
 #include "app/core/block_store.h"
 #include "app/gui/map_picture.h"
@@ -13,6 +16,19 @@
 using mirnax::TBlockStore;
 using mirnax::TMapPictureColours;
 using mirnax::TMapSize;
+
+namespace {
+// Writes an index of map's own length to path: the given blocks hold one record each, the others
+// none.
+void WriteIndex(const std::string& path, const TMapSize& map, std::initializer_list<int> blocks) {
+  const std::string empty = mirnax::support::IndexEntry(-1, -1);
+  std::string index;
+  index.reserve(static_cast<size_t>(map.IndexFileSize()));
+  for (int b = 0; b < map.BlockCount(); ++b) index += empty;
+  for (const int b : blocks) mirnax::support::SetIndexEntry(index, b, 0, mirnax::support::RecordSize);
+  mirnax::support::WriteBytes(path, mirnax::support::Bytes(index));
+}
+}  // namespace
 
 class MapPictureTest : public QObject {
   Q_OBJECT
@@ -30,6 +46,9 @@
     QTest::newRow("6144x4096") << 6144 << 4096 << 3 << QSize(256, 171);
     QTest::newRow("1024x1024: a pixel a block") << 1024 << 1024 << 1 << QSize(128, 128);
     QTest::newRow("2048x2048: just fits") << 2048 << 2048 << 1 << QSize(256, 256);
+    // Taller than wide: the height decides, the width alone would give scale 2.
+    QTest::newRow("4096x6144") << 4096 << 6144 << 3 << QSize(171, 256);
+    QTest::newRow("8x2056") << 8 << 2056 << 2 << QSize(1, 129);
     // 257 x 1 blocks: one block over 256 forces scale 2, and 128.5 and 0.5 both round up, to 129
     // and 1.
     QTest::newRow("2056x8") << 2056 << 8 << 2 << QSize(129, 1);
@@ -67,6 +86,8 @@
     // the next pixel already belongs to block 301.
     QTest::newRow("close-up: its block's far corner") << QPoint(260 + 4 * 12 - 1, 4 * 12 - 1) << uint(TMapPictureColours::NewItems);
     QTest::newRow("close-up: the next block") << QPoint(260 + 4 * 12, 3 * 12) << uint(TMapPictureColours::Ground);
+    // Block (302, 98) holds statics too: the close-up's sixth column, second row.
+    QTest::newRow("close-up: statics") << QPoint(260 + 5 * 12, 1 * 12) << uint(TMapPictureColours::Statics);
     QTest::newRow("ground") << QPoint(200, 150) << uint(TMapPictureColours::Ground);
     QTest::newRow("the map's corner") << QPoint(0, 0) << uint(TMapPictureColours::Ground);
     // The map is 171 pixels high, so row 172 lies in the legend area under it.
@@ -76,12 +97,11 @@
     QFETCH(QPoint, pixel);
     QFETCH(uint, colour);
     QTemporaryDir dir;
-    std::string index = mirnax::support::EmptyIndex();
+    const std::string path = dir.filePath("staidx0.mul").toStdString();
     // The block index is column * 512 + row, 512 being the default map's 4096 / 8 blocks to a
-    // column; the test expects this entry to make block (100, 200) show as statics.
-    mirnax::support::SetIndexEntry(index, 100 * 512 + 200, 0, 7);
-    const std::string path = dir.filePath("staidx0.mul").toStdString();
-    mirnax::support::WriteBytes(path, mirnax::support::Bytes(index));
+    // column; the test expects these entries to make blocks (100, 200) and (302, 98) show as
+    // statics.
+    WriteIndex(path, mirnax::DefaultMapSize, {100 * 512 + 200, 302 * 512 + 98});
     TBlockStore store;
     // Tile (2400, 800) falls in block (300, 100) at eight tiles a block; the item's contents are
     // empty.
@@ -91,8 +111,69 @@
     QCOMPARE(picture.pixel(pixel), QRgb(colour));
   }
 
+  // On the default map a pixel covers 3 x 3 blocks: statics in any one of them colour that pixel
+  // and no other, up to the map's corners.
+  void staticsInAnyBlockOfAPixelShow_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("first block of a pixel") << 99 << 198 << QPoint(33, 66);
+    QTest::newRow("last block of a pixel") << 101 << 200 << QPoint(33, 66);
+    QTest::newRow("next pixel right") << 102 << 200 << QPoint(34, 66);
+    QTest::newRow("next pixel down") << 99 << 201 << QPoint(33, 67);
+    QTest::newRow("top left") << 0 << 0 << QPoint(0, 0);
+    QTest::newRow("top right") << 767 << 0 << QPoint(255, 0);
+    // The lowest row of pixels covers only the two block rows 510 and 511.
+    QTest::newRow("bottom left") << 0 << 511 << QPoint(0, 170);
+    QTest::newRow("bottom right") << 767 << 511 << QPoint(255, 170);
+  }
+  void staticsInAnyBlockOfAPixelShow() {
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QPoint, pixel);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("staidx0.mul").toStdString();
+    WriteIndex(path, mirnax::DefaultMapSize, {column * 512 + row});
+    TBlockStore store;
+    const QImage picture = MapPicture(path, store, 0);
+    const QSize map = MapPictureMapSize(store.Map());
+    QList<QPoint> drawn;
+    for (int y = 0; y < map.height(); ++y)
+      for (int x = 0; x < map.width(); ++x)
+        if (picture.pixel(x, y) == TMapPictureColours::Statics) drawn << QPoint(x, y);
+    QCOMPARE(drawn, QList<QPoint>{pixel});
+  }
+
+  // A map of 2048 x 2048 tiles has 256 blocks to a column and a pixel a block. Counting with the
+  // default map's 512 would halve the columns: 90 would become 45, and 150 would become 75.
+  void anotherMapSizeIsDrawnByItsOwnRows_data() {
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<uint>("colour");
+    QTest::newRow("statics now") << QPoint(90, 200) << uint(TMapPictureColours::Statics);
+    QTest::newRow("statics, by 512 rows") << QPoint(45, 200) << uint(TMapPictureColours::Ground);
+    QTest::newRow("new item") << QPoint(150, 100) << uint(TMapPictureColours::NewItems);
+    QTest::newRow("new item, by 512 rows") << QPoint(75, 100) << uint(TMapPictureColours::Ground);
+    // The close-up shows blocks 147 .. 153 x 97 .. 103, right of the map (256 + 4).
+    QTest::newRow("the close-up's frame") << QPoint(146, 100) << uint(TMapPictureColours::Legend);
+    QTest::newRow("close-up: the new item") << QPoint(260 + 3 * 12, 3 * 12) << uint(TMapPictureColours::NewItems);
+    QTest::newRow("close-up: statics") << QPoint(260 + 5 * 12, 1 * 12) << uint(TMapPictureColours::Statics);
+  }
+  void anotherMapSizeIsDrawnByItsOwnRows() {
+    QFETCH(QPoint, pixel);
+    QFETCH(uint, colour);
+    const TMapSize map{2048, 2048};
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("staidx0.mul").toStdString();
+    WriteIndex(path, map, {90 * 256 + 200, 152 * 256 + 98});
+    TBlockStore store(map);
+    // Tile (1200, 800) falls in block (150, 100).
+    store.Append(map.BlockOf(1200, 800), {});
+    QCOMPARE(MapPicture(path, store, 0).pixel(pixel), QRgb(colour));
+  }
+
   // The close-up spans the new items' blocks plus three on each side, clipped at the map's edge,
-  // at 12 pixels a block; an empty store or items too far apart give an empty rectangle and 0
+  // at 12 pixels a block, or as many fewer as keep its longer side within 171 pixels; an empty
+  // store or items too far apart give an empty rectangle and 0
   // pixels.
   void closeUpShowsTheNewItemsArea_data() {
     QTest::addColumn<QList<QPoint>>("tiles");
@@ -107,6 +188,12 @@
     // Block (0, 0): the three blocks to the left and above fall off the map, leaving 0 .. 3, 4
     // wide and high.
     QTest::newRow("by the map's edge") << QList<QPoint>{{0, 0}} << QRect(0, 0, 4, 4) << 12;
+    QTest::newRow("by the far edge") << QList<QPoint>{{6143, 4095}} << QRect(764, 508, 4, 4) << 12;
+    // 14 blocks take 168 pixels at 12 each; 15 would take 180, so they get 11 each. 19 blocks
+    // down fill the 171 pixels at 9 each.
+    QTest::newRow("14 across") << QList<QPoint>{{2400, 800}, {2456, 800}} << QRect(297, 97, 14, 7) << 12;
+    QTest::newRow("15 across") << QList<QPoint>{{2400, 800}, {2464, 800}} << QRect(297, 97, 15, 7) << 11;
+    QTest::newRow("19 down") << QList<QPoint>{{2400, 800}, {2400, 896}} << QRect(297, 97, 7, 19) << 9;
     QTest::newRow("far apart: no close-up") << QList<QPoint>{{0, 0}, {6000, 4000}} << QRect() << 0;
   }
   void closeUpShowsTheNewItemsArea() {
@@ -139,6 +226,10 @@
     // The added line goes below the map, and the map area itself is unchanged.
     QCOMPARE(with.copy(QRect(QPoint(0, 0), MapPictureMapSize(store.Map()))),
              without.copy(QRect(QPoint(0, 0), MapPictureMapSize(store.Map()))));
+    // With a new item there is a close-up of 7 x 7 blocks, and the line leaves that alone too.
+    store.Append(store.Map().BlockOf(2400, 800), {});
+    const QRect closeUp(260, 0, 7 * 12, 7 * 12);
+    QCOMPARE(MapPicture("", store, 12).copy(closeUp), MapPicture("", store, 0).copy(closeUp));
   }
 };
 
